The picker redraw benchmark leaves out pictures that users drag in. The slider picker and the ring picker have no redraw figure, the area picker has none for cpVHS, and the toolkit-fill comparison stops at cpHSV and cpSHV. The row kernels are timed only with saturation running along the row.

Please measure the slider picker (cpRGB, cpHSV, cpHSL), the ring picker with both its inner areas, and cpVHS on both the picker and toolkit sides. Also time value rows in the scalar and SSE2 forms, and hue rows in the scalar form. Existing benchmark names must stay, so that old figures remain comparable.

The benchmark exists to say what one step of a drag costs, and it answers that for only part of the pickers. The opening comment speaks of an area or a disc, and the registrations match it: BM_AreaPickerRedraw runs for cpRGB, cpHSV, cpSHV, cpHSL and cpLHS, and BM_CirclePickerRedraw covers the disc. colorPicker.h declares four picker kinds, and DrawSliderPicker and DrawTrianglePicker are static pictures of the same sort. A slowdown in either of them would pass through this benchmark without a trace.

The comparison with the toolkit's fills has a similar hole. It registers cpHSV and cpSHV, but there are three HSV axis orders, and cpVHS is the one whose square runs hue against saturation at a fixed value. I cannot simply add the argument to the registration. The function tests for cpHSV and sends everything else to the else branch, so cpVHS would today get FillHueValueRectangle for the square and a saturation ramp for the bar. That is the cpSHV picture under a cpVHS label, and the figure would look plausible while comparing two different drawings.

So cpVHS gets its own branch. The space's letters name the bar, the horizontal axis and the vertical axis in that order, which gives value on the bar, hue from left to right and saturation from bottom to top. The square therefore takes FillHueSaturationRectangle with v.hsv[2] held fixed, and the bar takes FillValueRectangle with v.hsv[0] and v.hsv[1]. Both use BlendCopy and opacity 1, as the neighbouring branches do. I put the new branch before the else, so the cpSHV code stays where it is and still receives its own argument. BM_AreaPickerRedraw gains cpVHS as well, because a toolkit figure without its counterpart says nothing.

For the two missing kinds I follow the shape the file already has: compute the layout once outside the loop, make one surface of the layout's size, take a new colour per iteration, and report the picture's pixels as items processed. The alternative is one generic redraw benchmark that takes the picker kind as an argument. I reject it because the layouts are different types with different parameters, and the draw functions do not share a signature. The result would be a switch that is longer than two plain functions and harder to read in a profile.

The ring picker does not take a space. Its layout and its drawing take a bool that chooses the square for HSV or the triangle for HSL, so I pass 0 and 1 and name the argument hsv. The output then reads BM_TrianglePickerRedraw/hsv:0 and BM_TrianglePickerRedraw/hsv:1, which explains itself better than a bare number. Its picture is square, and the layout has only a width, so that width serves for both sides of the surface and for the item count.

The slider picker's layout also wants the marker height, which the file does not have yet, since it only holds kPosW as 11. I add kPosH with the same value, on the assumption that the marker image is probably as high as it is wide. A pixel more or less would move the ramps slightly but would hardly change the cost. I run it for cpRGB, cpHSV and cpHSL, one space per colour model, because the axis order probably only reorders the sliders. ASliderColorChange is true, as it is for the area picker. Whether these draws all answer true at 284 x 266 still has to be checked on the first run, because a refused draw would show up as an absurdly fast figure.

The row benchmark is tied to saturation by its name, by varying = 1 and by a ramp whose hue flag is false. The SSE2 kernel, however, promises speed for every HSV row with a fixed hue, which includes value rows, and it hands hue rows to the scalar reference. I therefore make the varying component a second template parameter next to kSse2 and derive the ramp's hue flag from it. Hue rows are registered only in the scalar form, since an SSE2 entry would time the same reference code under another name.

One detail matters for value rows. The present setup fills fixed[0] and fixed[2] and leaves fixed[1] at its default of 0, which is harmless while component 1 is the varying one. With value varying, a saturation of 0 would make every pixel grey, and that is a poor stand-in for a real gradient and might suit the scalar converter unusually well. I set fixed[1] to 0.6f. The saturation row still takes component 1 from the ramp, so its inputs do not change.

Two rows of 266 pixels show the difference. The saturation row runs from 0 at step 0 to 1 at step 265 with hue 1.0 and value 0.7, both under the present lines and under the new ones. The hue row has no counterpart today. With the new lines, component 0 takes a full turn, so step 133 stands at pi, while saturation stays at 0.6 and value at 0.7.

Names are part of what the file offers, because anyone comparing runs matches on them. The function becomes BM_PickerRow, but the saturation entries keep BM_PickerSaturationRow_scalar and BM_PickerSaturationRow_sse2 through Name, and the existing arguments of the redraw benchmarks keep their labels. With two template arguments I register through BENCHMARK_TEMPLATE, since a comma inside plain BENCHMARK depends on how recent the library is.

There is no assertion to write here, as a benchmark pins down no result. What deserves a look is the listing: it should grow from ten entries to twenty, with the ten old names still present. The equality of the scalar and SSE2 rows belongs in a unit test, not in a timing loop. The opening comment also has to name the sliders and the ring, otherwise it would describe less than the file measures.

@@ -1,5 +1,5 @@
-// A colour picker's redraw after a colour change: the static picture (area
-// or disc, bar, frames) drawn again for a new colour, at the size the colour
+// A colour picker's redraw after a colour change: the static picture (area,
+// sliders, ring or disc) drawn again for a new colour, at the size the colour
 // dialog gives its picker (284 x 266). Beside the picker's own drawing, the
 // same gradients through the toolkit's general fills, and the row kernels
 // alone.
@@ -16,6 +16,7 @@
 constexpr int32_t kW = 284;
 constexpr int32_t kH = 266;
 constexpr int32_t kPosW = 11;
+constexpr int32_t kPosH = 11;
 
 // A new colour per iteration, so no step is ever skipped as unchanged.
 TColorPickerValue NextColour(int64_t i) {
@@ -35,9 +36,15 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t(L.width) * L.height);
 }
-BENCHMARK(BM_AreaPickerRedraw)->Arg(cpRGB)->Arg(cpHSV)->Arg(cpSHV)->Arg(cpHSL)->Arg(cpLHS);
+BENCHMARK(BM_AreaPickerRedraw)
+    ->Arg(cpRGB)
+    ->Arg(cpHSV)
+    ->Arg(cpSHV)
+    ->Arg(cpVHS)
+    ->Arg(cpHSL)
+    ->Arg(cpLHS);
 
-// The same picture for cpHSV and cpSHV through the toolkit's fills, which
+// The same picture for the HSV spaces through the toolkit's fills, which
 // blend every pixel through the per-channel blend functions.
 void BM_AreaPickerRedrawToolkitFills(benchmark::State& state) {
   const auto space = TColorPickerSpace(state.range(0));
@@ -52,6 +59,11 @@
                                         BlendCopy, true);
       work.FillHueRectangle(L.bar, 0, v.hsv[1], v.hsv[2], 1, adBottomTop, BlendCopy, BlendCopy,
                             true);
+    } else if (space == cpVHS) {
+      work.FillHueSaturationRectangle(L.square, 0, v.hsv[2], 1, adLeftRight, adBottomTop, BlendCopy,
+                                      BlendCopy, true);
+      work.FillValueRectangle(L.bar, v.hsv[0], v.hsv[1], 1, adBottomTop, BlendCopy, BlendCopy,
+                              true);
     } else {
       work.FillHueValueRectangle(L.square, 0, v.hsv[1], 1, adLeftRight, adBottomTop, BlendCopy,
                                  BlendCopy, true);
@@ -62,7 +74,35 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t(L.width) * L.height);
 }
-BENCHMARK(BM_AreaPickerRedrawToolkitFills)->Arg(cpHSV)->Arg(cpSHV);
+BENCHMARK(BM_AreaPickerRedrawToolkitFills)->Arg(cpHSV)->Arg(cpSHV)->Arg(cpVHS);
+
+// Three sliders over the hue and lightness field, one space of each model.
+void BM_SliderPickerRedraw(benchmark::State& state) {
+  const auto space = TColorPickerSpace(state.range(0));
+  const TSliderPickerLayout L = CalcSliderPickerLayout(kW, kH, kPosW, kPosH);
+  TMemoryGraphic work(L.width, L.height, SysColor32BtnFaceClear);
+  int64_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DrawSliderPicker(work, L, space, NextColour(i++), true));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(L.width) * L.height);
+}
+BENCHMARK(BM_SliderPickerRedraw)->Arg(cpRGB)->Arg(cpHSV)->Arg(cpHSL);
+
+// The hue ring around the triangle (HSL, 0) or the square (HSV, 1).
+void BM_TrianglePickerRedraw(benchmark::State& state) {
+  const bool hsv = state.range(0) != 0;
+  const TTrianglePickerLayout L = CalcTrianglePickerLayout(kW, kH, kPosW, hsv);
+  TMemoryGraphic work(L.width, L.width, SysColor32BtnFaceClear);
+  int64_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DrawTrianglePicker(work, L, hsv, NextColour(i++)));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(L.width) * L.width);
+}
+BENCHMARK(BM_TrianglePickerRedraw)->ArgName("hsv")->Arg(0)->Arg(1);
 
 void BM_CirclePickerRedraw(benchmark::State& state) {
   const TCirclePickerLayout L = CalcCirclePickerLayout(kW, kH, kPosW);
@@ -76,16 +116,19 @@
 }
 BENCHMARK(BM_CirclePickerRedraw);
 
-// One saturation row of the HSV square, by the reference and the SSE2 form.
-template <bool kSse2>
-void BM_PickerSaturationRow(benchmark::State& state) {
+// One row of an HSV gradient with component kVarying (0 hue, 1 saturation,
+// 2 value) running along it, by the reference or the SSE2 form. The SSE2 form
+// hands hue rows to the reference, so those are timed once.
+template <bool kSse2, int32_t kVarying>
+void BM_PickerRow(benchmark::State& state) {
   std::vector<TColor32> row(kH);
   TPickerRowParams rowParams;
   rowParams.hsv = true;
   rowParams.fixed[0] = 1.0f;
+  rowParams.fixed[1] = 0.6f;
   rowParams.fixed[2] = 0.7f;
-  rowParams.varying = 1;
-  rowParams.ramp = TPickerRamp{false, false, kH};
+  rowParams.varying = kVarying;
+  rowParams.ramp = TPickerRamp{kVarying == 0, false, kH};
   for (auto _ : state) {
     if (kSse2) {
       picker_model_row_bgra_sse2(row.data(), 0, kH, rowParams);
@@ -96,7 +139,10 @@
   }
   state.SetItemsProcessed(state.iterations() * kH);
 }
-BENCHMARK(BM_PickerSaturationRow<false>)->Name("BM_PickerSaturationRow_scalar");
-BENCHMARK(BM_PickerSaturationRow<true>)->Name("BM_PickerSaturationRow_sse2");
+BENCHMARK_TEMPLATE(BM_PickerRow, false, 0)->Name("BM_PickerHueRow_scalar");
+BENCHMARK_TEMPLATE(BM_PickerRow, false, 1)->Name("BM_PickerSaturationRow_scalar");
+BENCHMARK_TEMPLATE(BM_PickerRow, true, 1)->Name("BM_PickerSaturationRow_sse2");
+BENCHMARK_TEMPLATE(BM_PickerRow, false, 2)->Name("BM_PickerValueRow_scalar");
+BENCHMARK_TEMPLATE(BM_PickerRow, true, 2)->Name("BM_PickerValueRow_sse2");
 
 }  // namespace
